When memory runs out while a sink is being advised or an event is being raised, references to sinks leak, so those sinks are never destroyed. Neither case should leave a stray reference behind, and Advise should report E_OUTOFMEMORY instead of throwing at its COM caller.

By the time Advise takes the lock, target already carries the reference that the sink list is meant to own. The code then advances lastCookie, writes it to *cookie, and calls emplace_back. If the vector cannot grow, std::bad_alloc leaves Advise with nobody owning that reference. The caller also holds a cookie for a connection that does not exist, and a C++ exception crosses a COM method that should return an HRESULT. Raise has a related weakness: it takes one extra reference per sink while targets is still growing, so a failed growth abandons the references taken so far.

In Advise I want to store the entry first and advance the cookie only once that has succeeded. Catching std::bad_alloc there lets me release target and return E_OUTOFMEMORY. The lock guard belongs inside the try block, so that it is already destroyed when the handler runs. A sink's Release may call back into this source, and doing that under the lock could deadlock. In Raise, reserving room for all sinks before the loop is simpler than a cleanup handler, because the only allocation then happens before any reference is taken. The exception still leaves Raise, as it does today; I do not want to drop an event silently.

Suppose lastCookie is 4 and the allocation in Advise fails. At present *cookie and lastCookie both become 5, the exception escapes, and one reference to the sink remains. With the new order lastCookie stays 4, *cookie is not given a number, the reference is released, and the next successful Advise hands out 5. For Raise with three sinks, a failure while growing for the third leaves three references behind today; with the reservation it leaves none.

A test should use a sink that counts its references and make the allocation fail on demand. It should check that the count returns to its earlier value in both paths, that Advise returns E_OUTOFMEMORY, and that a later Advise gets the next cookie in sequence. A sink that calls Unadvise from its Release during the failed Advise would pin down that the lock is free by then.

@@ -6,6 +6,8 @@
  */
 #include "com/RecorderEventSource.h"
 
+#include <new>
+
 namespace {
 
 VARIANTARG LongArgument(LONG value)
@@ -100,9 +102,17 @@
     if (target == nullptr) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    *cookie = ++lastCookie;
-    sinks.emplace_back(*cookie, target);
+    try {
+        std::lock_guard<std::mutex> guard(lock);
+        // The cookie is handed out only once its entry is stored, so a failure uses up no number.
+        sinks.emplace_back(lastCookie + 1, target);
+        *cookie = ++lastCookie;
+    } catch (const std::bad_alloc&) {
+        // The list did not take over the reference. The guard is already gone here, so the sink's
+        // Release runs unlocked, as in Unadvise.
+        target->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -155,6 +165,9 @@
     std::vector<IDispatch*> targets;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // All the room is made before the first AddRef, so running out of memory leaves no sink
+        // with a reference that nobody releases.
+        targets.reserve(sinks.size());
         for (auto& [cookie, target] : sinks) {
             // Each target keeps a reference for its call, so an Unadvise from another thread or
             // from inside an event cannot free it mid-Invoke.
